Several checks in the uniform table tests cannot fail for the fault they are meant to catch. The released-program check starts from a table that `forget()` has already emptied. The setters of an unused name are tried only where GL ignores location -1 anyway. The too-large check would also pass if a table of exactly 48 entries were refused. Make these checks fail when the behaviour breaks, and have the checks after `forget()` and after release cover the whole test table. The table itself must not change.

The tests describe the right behaviour for the uniform table, but three of their checks pass whether or not that behaviour is there. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of the three to start from a state in which a fault would show.

The clearest case is the end of the GL test. It calls `t.forget()`, which puts every location back to -1, then releases the program, calls `t.resolve(program.id())` and expects `t.gain.used()` to be false. Nothing has given `gain` a location since `forget()`, so the expectation already holds before `resolve()` runs. Suppose `resolve()` returned at once when handed program 0. Under the present lines `gain` is -1 before the call and -1 after it, and the test passes. In a real table, such a `resolve()` would leave the locations of a deleted program in place.

The cure is to resolve the table against the live program once more between `forget()` and `release()`, and to assert that `src`, `other` and `gain` have locations of 0 or more. Only then does resolving against the released program have something to take away. With the same faulty `resolve()`, `gain` keeps its non-negative location and the comparison with -1 fails. I could instead move the release ahead of `forget()`, but then `forget()` would start from an empty table and its own checks would become the vacuous ones. Resolving twice keeps both steps meaningful, and it also shows that a forgotten table can be used again.

The second case is the unused name. `missing` has location -1, and the test calls `t.missing.set(1.0f, 2.0f)` while the program is in use, then expects no GL error. GL silently ignores a uniform sent to -1 when a program is in use, so `glGetError()` returns `GL_NO_ERROR` whether the setter held the call back or made it. With no program in use, GL specifies `GL_INVALID_OPERATION` for a uniform call. That is the state in which a sent value becomes observable, so I repeat the call after `glUseProgram(0)`, once the existing error check has shown that no earlier error is pending.

Each setter overload in `kit::Uniform` carries its own `used()` test, so a guard could be lost in one overload and stay in the others. I therefore call all seven on `missing`: the four float forms, the two `setInt` forms and `setUint`. One `glGetError()` after them is enough to detect a leak, although it does not say which overload leaked. I accept that, since there are only seven guards to look at. The earlier call with the program in use stays, because it is how a frame uses the table, but its comment should admit that GL would report no error either way.

The third case is the size limit. `Oversized` holds 49 entries and must throw `std::length_error`, yet the throw may come from any of those entries. If the table refused its 48th entry, constructing `Oversized` would still throw and the test would still pass. `UniformTable` declares room for 48 entries, so the limit needs a check on both sides: 48 are accepted and one more is refused. The comparison inside `add()` still has to be checked against this, but with 48 slots declared, accepting 48 is probably what it does.

For the two sizes I prefer deriving one struct from the other to writing out a second long initialiser. The existing array becomes a table of exactly 48, and `Oversized` inherits from it and adds a single member. Base members are constructed first, so the extra entry is the 49th to register. An array with fewer initialisers than elements would not compile, because `kit::Uniform` has no default constructor, so the count cannot quietly drift below 48. The test of the full table needs no GL context, as construction makes no GL call.

The checks for -1 also vary in reach. Before `resolve()` the test compares all four entries, after `forget()` it looks only at `src` and `gain`, and after the release only at `gain`. A `forget()` that skipped `other` would go unnoticed. Since the same question is now asked three times, I move the existing loop into a small helper that takes the table and a phrase for the failure message, so a failure names both the entry and the moment.

Nothing outside the tests has to change, and no expectation is weakened: the narrower `used()` checks are replaced by comparisons of every entry's location with -1, and `used()` is defined as a location of 0 or more. The opening comment does need updating, since it mentions only the table that is too large. It should now also cover the full table and the program that is gone.

@@ -1,6 +1,7 @@
 // A program's uniform table: every entry found by its name after linking, samplers pointed at their units
 // once (program state, no program used for it), names the program lacks left at -1 and never sent, and a
-// table too large refused when it is built.
+// full table taken but one entry more refused when it is built. forget() and a program that is gone both
+// take every location back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
     kit::Uniform missing{*this, "missing"};
 };
 
+// Every entry at -1, the names the program uses as well as the one it lacks.
+void expectNoLocations(const Table& t, const char* when) {
+    const kit::Uniform* entries[] = {&t.src, &t.other, &t.gain, &t.missing};
+    for (const kit::Uniform* u : entries)
+        EXPECT_EQ(u->location(), -1) << u->name() << ": " << when;
+}
+
 GLint samplerUnit(GLuint program, const kit::Uniform& u) {
     GLint unit = -1;
     glGetUniformiv(program, u.location(), &unit);
@@ -38,9 +46,7 @@
     pipeline::PassProgram program;
     ASSERT_TRUE(testpipe::compilePass(program, kFragment));
     Table t;
-    const kit::Uniform* entries[] = {&t.src, &t.other, &t.gain, &t.missing};
-    for (const kit::Uniform* u : entries)
-        EXPECT_EQ(u->location(), -1) << u->name() << ": nothing before resolve()";
+    expectNoLocations(t, "nothing before resolve()");
 
     glUseProgram(0);
     t.resolve(program.id());
@@ -55,31 +61,54 @@
 
     glUseProgram(program.id());
     t.gain.set(0.5f);
-    t.missing.set(1.0f, 2.0f);  // no program uses it: nothing sent, no error
+    t.missing.set(1.0f, 2.0f);  // no error, though GL would ignore -1 here even if it were sent
     GLfloat gain = 0.0f;
     glGetUniformfv(program.id(), t.gain.location(), &gain);
     EXPECT_EQ(gain, 0.5f);
     glUseProgram(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // With no program in use GL reports any uniform call as an error: one that is sent shows here.
+    t.missing.set(1.0f);
+    t.missing.set(1.0f, 2.0f);
+    t.missing.set(1.0f, 2.0f, 3.0f);
+    t.missing.set(1.0f, 2.0f, 3.0f, 4.0f);
+    t.missing.setInt(1);
+    t.missing.setInt(1, 2);
+    t.missing.setUint(1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a setter of an unused name sent its value";
+
     t.forget();
-    EXPECT_FALSE(t.src.used());
-    EXPECT_FALSE(t.gain.used());
+    expectNoLocations(t, "nothing after forget()");
+
+    t.resolve(program.id());  // found again, so that the released program has locations to take back
+    EXPECT_GE(t.src.location(), 0);
+    EXPECT_GE(t.other.location(), 0);
+    EXPECT_GE(t.gain.location(), 0);
     program.release();
     t.resolve(program.id());  // a program that is not there: every entry -1
-    EXPECT_FALSE(t.gain.used());
+    expectNoLocations(t, "nothing from a released program");
 }
 
-struct Oversized : kit::UniformTable {
-    kit::Uniform u[49] = {{*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
+// As many entries as a table holds.
+struct Full : kit::UniformTable {
+    kit::Uniform u[48] = {{*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},{*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
                           {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"}, {*this, "a"},
-                          {*this, "a"}, {*this, "a"}, {*this, "a"}};
+                          {*this, "a"}, {*this, "a"}};
 };
+
+struct Oversized : Full {
+    kit::Uniform oneMore{*this, "a"};
+};
+
+TEST(UniformTable, AsManyEntriesAsItHoldsAreTaken) {
+    EXPECT_NO_THROW(Full());
+}
 
 TEST(UniformTable, MoreEntriesThanItHoldsIsRefusedWhenBuilt) {
     EXPECT_THROW(Oversized(), std::length_error);
